The start-up tests try few malformed inputs. Client command lines are refused for plain letters, but not for an empty number or digits with a letter behind them. The stored time of the last monthly check is unreadable in one way, and the due check always gets an error string. The feed parser never sees a reply that is no feed, and the updater never meets a stored interval of zero or less. Please cover these cases with what the program already does, so that a later change to the parsing cannot quietly accept them.

These tests deal with values that come from outside the program: a command line, a stored time, a server reply and a stored interval. The rows for bad values use the most obvious kind of nonsense. On the command line it is the id "x" and the port "p", and for the stored time it is "last tuesday". A sloppy parser would refuse those too, so they say little about values that are nearly right, and those are the ones that a damaged setting or a badly built command line tends to produce.

The command line shows the gap best. With the present rows, a parser that reads leading digits and drops the rest would still refuse "x" and "p". It would take "3x" as window 3 and "13542x" as port 13542, and no row would fail. With the new rows both inputs are expected to be invalid while still being recognised as a client, the same pair of values that the "id not a number" row has. I add an empty id and an empty port for the same reason, and the client flag with nothing behind it, which has even fewer values than the "two values" row. I leave out numbers too large for an int, because I would first have to check how the parser reads them.

For the stored time I want text that looks like the start of a real value. "2024-06" is cut off after the month, and I choose June on purpose. The test's current time is 31 May 2024, so a lenient parser that filled in the first day would get a time in the future and call the check not due. The expected result is due with an error, so such a parser would fail on both columns. "2024-05" would be weaker, because 1 May at midnight is more than 30 days back and therefore due anyway. A time of day without a date, "12:00:00", is the other half of a damaged value.

The error argument of isMonthlyUpdateCheckDue is optional in its declaration, yet the test always passes &error. The unreadable rows are where a missing pointer could hurt, since that is when the reason gets written. Calling the function a second time without the argument in the same test covers every row, including "last tuesday", and also pins that the answer does not depend on whether the caller wants the reason. The current time then appears in two calls, so I give it a name instead of writing it out twice.

parseUpdateFeed needs a test of its own for replies that are no feed. An empty body, a line of plain text, a web page and a feed cut off before its first item all list no version. I expect no update and an empty latest version for each. I do not add them to the existing table, because that would also mean deciding whether each reply counts as a completed check. The declaration says that checked is false when the feed could not be read, but whether a well-formed web page falls under that has to be looked up in the parser. The offer is what a user would notice, so the test pins that.

In the updater test, the failed check after the 500 reply is only asked whether it was checked. The spy on updateAvailable is still there, so I also compare its count with 1, the offer from the successful check. An error reply that repeated the old offer would then show up.

The stored interval is the last case. The preference accepts only values above zero and reads anything else as its default of 86400 seconds. If configure took the raw value instead, 0 could turn into a timer that fires without pause. I store 0 and then -3600, configure the updater again, and expect the default interval and a scheduled check. Before each round I set the interval to 3600; otherwise the second round would start at 86400 and would pass even if configure ignored the interval.

I compare against the preference's own defaultValue rather than writing 86400 again, so a deliberate change of the default does not break a test about refusal. The feed address from the earlier part of the test stays in the store, so the check should remain scheduled. No program code has to change for any of this.

@@ -62,6 +62,13 @@
         QTest::newRow("two values") << QStringList{c, "3", "13542"} << "envkey123" << false << true << 3 << 0 << "";
         QTest::newRow("id not a number") << QStringList{c, "x", "13542", "-"} << "k" << false << true << 0 << 0 << "";
         QTest::newRow("port not a number") << QStringList{c, "3", "p", "-"} << "k" << false << true << 0 << 0 << "";
+        QTest::newRow("client flag alone") << QStringList{c} << "k" << false << true << 0 << 0 << "";
+        // The whole text has to be a number: leading digits are not enough, and an empty text is
+        // not read as 0.
+        QTest::newRow("empty id") << QStringList{c, "", "13542", "-"} << "k" << false << true << 0 << 0 << "";
+        QTest::newRow("empty port") << QStringList{c, "3", "", "-"} << "k" << false << true << 0 << 0 << "";
+        QTest::newRow("letter after the id") << QStringList{c, "3x", "13542", "-"} << "k" << false << true << 0 << 0 << "";
+        QTest::newRow("letter after the port") << QStringList{c, "3", "13542x", "-"} << "k" << false << true << 0 << 0 << "";
     }
     void commandLine()
     {
@@ -199,6 +206,10 @@
         // Unlike an absent value, which is due without an error, unreadable text is due and also
         // fills the error string.
         QTest::newRow("unparsable") << QStringLiteral("last tuesday") << true << true;
+        // Cut off after the month. Read as 1 June it would lie in the future and not be due, so
+        // both columns tell a refused text from a completed one.
+        QTest::newRow("year and month only") << QStringLiteral("2024-06") << true << true;
+        QTest::newRow("time without a date") << QStringLiteral("12:00:00") << true << true;
     }
     void monthlyUpdateCheck()
     {
@@ -206,7 +217,10 @@
         QFETCH(bool, due);
         QFETCH(bool, parseError);
         QString error;
-        QCOMPARE(isMonthlyUpdateCheckDue(last, QDateTime(QDate(2024, 5, 31), QTime(12, 0)), &error), due);
+        const QDateTime now(QDate(2024, 5, 31), QTime(12, 0));
+        QCOMPARE(isMonthlyUpdateCheckDue(last, now, &error), due);
+        // The error string is optional; leaving it out must not change the answer.
+        QCOMPARE(isMonthlyUpdateCheckDue(last, now), due);
         QCOMPARE(!error.isEmpty(), parseError);
     }
 
@@ -271,6 +285,23 @@
         QVERIFY(r.checked);
         QTEST(r.updateAvailable, "available");
         QTEST(r.latestVersion, "latest");
+    }
+
+    // What a server may send in place of a feed. None of it lists a version, so none may be offered.
+    void replyThatIsNoFeed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Service unavailable");
+        QTest::newRow("web page") << QByteArray("<html><body><p>Moved</p></body></html>");
+        QTest::newRow("cut off before the first item") << QByteArray("<?xml version=\"1.0\"?><rss><channel>");
+    }
+    void replyThatIsNoFeed()
+    {
+        QFETCH(QByteArray, reply);
+        const UpdateCheckResult r = parseUpdateFeed(reply, QStringLiteral("0.1.0"));
+        QVERIFY(!r.updateAvailable);
+        QVERIFY(r.latestVersion.isEmpty());
     }
 
     void updaterSendsNothingWithoutAFeed()
@@ -317,6 +348,18 @@
         // which differs from a check that found no update.
         feed.setReply(QStringLiteral("/appcast.xml"), {500, "oops", "text/plain"});
         QVERIFY(!QCoro::waitFor(updater.checkForUpdates()).checked);
+        // Still the one offer of the successful check.
+        QCOMPARE(offered.count(), 1);
+
+        // A stored interval that is not positive reads as the default, and checks stay scheduled.
+        for (const int refused : {0, -3600}) {
+            // Away from the default first, so that only configure can bring it back.
+            updater.setCheckInterval(3600);
+            Prefs::updateCheckInterval.set(*prefs, refused);
+            updater.configure(*prefs);
+            QCOMPARE(updater.checkInterval(), Prefs::updateCheckInterval.defaultValue);
+            QVERIFY(updater.isScheduled());
+        }
     }
 };
 
